Exporting can leave the player with a file that is of no use. A name typed into the export dialog without an extension is never asked to take one, so a picture or table can be saved under a name that other programs do not recognise. A CSV export over an existing file empties that file first, so a full disk costs the player the earlier export as well. Names typed without an extension should get the one for their kind. Where a new file can be created beside it, an existing CSV file should survive an export that fails.

There are two ways in which an export goes wrong here, and both end in an unusable file. The first is the name: exportThroughDialog takes whatever QFileDialog::getSaveFileName returns and hands it to write. The second is the content: writeSpreadsheetFile opens the target with QIODevice::Truncate before it knows whether the new bytes will fit. I treat them together because the player sees one operation, and it should end in a good file or leave the earlier one alone.

On the name, the call passes a title, a proposed path and a filter such as "CSV files (*.csv)". A filter decides which files are listed; it does not promise an extension on what is typed. Some native dialogs may add one from the filter by themselves, but nothing in this function asks for it, so the result depends on the desktop.

Take a player saving an image who replaces the proposed name with foals in /home/u/Pictures. Where the dialog adds nothing, path is /home/u/Pictures/foals, and write receives exactly that. A picture writer probably picks its format from the extension, so the likely outcome is a false result and the kPathFileAccessError message, which tells the player nothing about the real cause. With the new code path is /home/u/Pictures/foals.png.

The tempting small fix is to append the extension to path after the dialog has closed. That is wrong for overwriting: the dialog would have checked whether foals exists, while the export would then replace foals.png without a question. The extension has to be known to the dialog, and QFileDialog has setDefaultSuffix for this. The static getSaveFileName offers no way to set it, so I need a QFileDialog object of my own.

askForExportFile builds that object and otherwise repeats what the static call does: save mode, any file name, local files only, the proposed file already selected. The restriction to the file scheme matters because write takes a path, and a remote location has none. A dialog that is not accepted gives an empty string, so the existing path.isEmpty() check still means a cancelled dialog, with nothing written or remembered.

Qt adds the default suffix only to a name that contains no dot. A player who types roster.txt gets roster.txt, as now, which I want, because that is a deliberate choice. A name like roster 2024.05 is also left as typed. Forcing the extension onto dotted names would override deliberate choices, and it would need a second overwrite question of our own with a new text to translate, so I accept Qt's rule.

The suffixes go into a third array, kSuffixes, beside kTitles and kFilters and indexed by the same which. I considered reading the extension out of the filter string, since it stands there already, but parsing a display text to save three short literals is fragile. The comment about the arrays following the order Csv, Png, History has to cover all three now, and it says that each suffix matches its kind's filter.

On the content, the present writeSpreadsheetFile checks open, write and flush in turn and returns false at the first failure. The checks are right, but they come too late for the old file. Suppose a roster.csv of 4000 bytes exists and the disk is full. Opening with Truncate cuts it to 0 bytes, the write or the flush then fails, the function returns false, and the 4000 bytes are gone.

QSaveFile solves this by writing to a temporary file in the same folder and renaming it over the target in commit. In the same example the temporary file fails to fill, commit is never reached, the function still returns false, and roster.csv keeps its 4000 bytes. On success the result is the same as before: the byte-order mark followed by csv, as the whole file. I prefer this to writing and renaming by hand, because QSaveFile also cleans up the temporary file.

There is one case where a temporary file is impossible: a folder in which the player may overwrite an existing file but not create a new one. The present code manages that export, so I must not break it. setDirectWriteFallback(true) makes QSaveFile write straight to the target there. The old content is then not protected, which is no worse than today and better than refusing an export that works.

That fallback is also why I keep the explicit flush before commit. When QSaveFile writes directly, commit has nothing to rename, and I do not want to rely on it to report a late write error. The open, write and flush chain therefore moves unchanged into a small helper, putBytes, which takes a QFileDevice so that QFile and QSaveFile can share it.

The other special case is a path that exists but is not a plain file, such as a device or a pipe. Renaming a finished file over a device would replace the device itself, given enough rights, instead of writing to it. So when the target exists and isFile is false, the code uses QFile directly, as now. A folder given as the path also takes this branch, and opening it fails, so the result stays false.

Callers need no change. The comparison and roster windows return the result of writeSpreadsheetFile from their export, and its signature and meaning are the same. The windows that go through exportThroughDialog pass suggested names that already carry an extension, so accepting the proposal gives the same path as before. The reporting of a false result and the remembering of the folder after a success are untouched.

Tests should pin down the path that write receives: a bare name gains csv, png or sqlite3 according to the kind, roster.txt stays as typed, and a cancelled dialog never calls write. For the file, a successful export over a longer one should leave only the new bytes and no temporary file beside it, and a failed one should leave the old bytes in place. What still has to be checked by hand is that each desktop's native dialog asks about overwriting the name with its extension, since that question is the platform's there and not Qt's.

@@ -2,9 +2,10 @@
  * Builds the text and files a table hands out. rowsAsText turns chosen rows and columns of a model
  * into tab-separated lines; selectedRowsAsText takes them from the view's selection and header,
  * and wholeTableAsText takes the whole model. addCopyActions hangs Copy and Select All on a view,
- * and retranslateCopyActions later finds them by object name. exportThroughDialog picks and
- * remembers the folder, while the caller's write puts the bytes, often through
- * writeSpreadsheetFile.
+ * and retranslateCopyActions later finds them by object name. exportThroughDialog asks for the
+ * file, giving a name typed without an extension the one of its kind, and remembers the folder,
+ * while the caller's write puts the bytes, often through writeSpreadsheetFile, which replaces an
+ * existing file only once the new one is whole.
  */
 #include "ui/table_copy.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <algorithm>
@@ -61,6 +63,33 @@
     return lines.join('\n') + '\n';
 }
 
+// Opens `file` and writes `bytes` as all it holds. A short write or a failed flush counts as
+// failure, and the checks stop at the first that fails.
+bool putBytes(QFileDevice& file, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Asks where to save, with `proposed` (a whole path) filled in; empty when the dialog is
+// cancelled. A name typed without a dot gets `suffix`. The dialog itself adds it, not the caller
+// afterwards, so that its question about overwriting is about the file that will be written. A
+// name with a dot stays as typed: another extension is the player's choice.
+QString askForExportFile(QWidget* owner, const QString& title, const QString& filter,
+                         const QString& suffix, const QString& proposed) {
+    QFileDialog dialog(owner, title, QFileInfo(proposed).absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only: what is written goes to a path, and a remote place has none.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 QString selectedRowsAsText(const QTableView* view) {
@@ -136,20 +165,29 @@
 
 bool writeSpreadsheetFile(const QString& path, const std::string& csv) {
     const std::string bytes = kByteOrderMark + csv;
-    QFile file(path);
-    // Truncate replaces an existing file whole. A short write or a failed flush counts as failure,
-    // and the checks stop at the first that fails.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size()) &&
-           file.flush();
+    // A device or a pipe is written as it stands: renaming a file over it would replace it. A
+    // folder comes here too, and does not open.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        return putBytes(file, bytes);
+    }
+    // The bytes go to a temporary file beside `path`, which takes its name only when whole, so a
+    // full disk leaves an earlier export as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new file but the existing one can be written, it is written
+    // directly. A commit then has nothing to rename, so putBytes' own checks tell of a failure.
+    file.setDirectWriteFallback(true);
+    return putBytes(file, bytes) && file.commit();
 }
 
 void exportThroughDialog(QWidget* owner, session::RosterSession& session, ExportKind kind,
                          const QString& suggested,
                          const std::function<bool(const QString& path)>& write) {
-    // Indexed by ExportKind, so both arrays follow its order Csv, Png, History. QT_TRANSLATE_NOOP
-    // only marks the texts; they are translated when the dialog opens.
+    // Indexed by ExportKind, so all three arrays follow its order Csv, Png, History. A suffix is
+    // the extension its kind's filter lists, without the dot, as QFileDialog takes it.
+    static const char* const kSuffixes[] = {"csv", "png", "sqlite3"};
+    // QT_TRANSLATE_NOOP only marks the texts; they are translated when the dialog opens.
     static const char* const kTitles[] = {QT_TRANSLATE_NOOP("TableCopy", "Export CSV"),
                                           QT_TRANSLATE_NOOP("TableCopy", "Save Image"),
                                           QT_TRANSLATE_NOOP("TableCopy", "Back Up History")};
@@ -168,10 +206,10 @@
     if (!QFileInfo(folder).isDir()) {
         folder = QDir::homePath();
     }
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = askForExportFile(
         owner, QCoreApplication::translate("TableCopy", kTitles[which]),
-        QDir(folder).filePath(suggested),
-        QCoreApplication::translate("TableCopy", kFilters[which]));
+        QCoreApplication::translate("TableCopy", kFilters[which]), kSuffixes[which],
+        QDir(folder).filePath(suggested));
     // An empty path is a cancelled dialog: nothing is written or remembered.
     if (path.isEmpty()) {
         return;
